When a point record carries extra bytes, a LAZ file opens only if its laszip VLR describes them with one byte item of exactly that size. A VLR that splits the same bytes over several byte items, or that lists a byte item of size 0, is refused as UnsupportedItems although its items still build exactly the header's point record. Please accept such item lists, so that valid files are not turned away over how their extra bytes are grouped. Callers should not receive empty byte items. Lists whose byte items do not add up to the extra bytes must still be refused.

CheckItems builds the list of items it expects for the point format and, when the record is longer than the standard length, pushes one more entry, Byte or Byte14, onto that list. It then requires info.items.size() to equal expected.size() and compares the two lists position by position. A byte item has no set size, so its size is compared with the whole of extra. Extra bytes are therefore accepted in a single shape: one byte item that covers them all.

That is stricter than the contract of ReadLaszipInfo, which is to check that the items build exactly the header's point record. Two byte items of 2 and 3 bytes build a 5-byte tail just as well as one item of 5 bytes does. A byte item of size 0 contributes nothing to the record, so it cannot make the layout wrong either. Both lists fail today because the item count differs, before any size is compared.

Take point format 0 with a record length of 25, where the standard length is 20, and the items Point10 with size 20, Byte with size 2 and Byte with size 3, all of version 2. Today extra is 5, expected holds two entries and info.items holds three, so the result is UnsupportedItems. With the new check, Point10 matches the one fixed item, the byte sizes add up to 5, which equals extra, and the result is None. The list still holds three items, in file order.

Now take point format 6 with a record length of 30, which is the standard length, and the items Point14 with size 30 and Byte14 with size 0, both of version 3. Today extra is 0, so expected holds one entry against two in the file, and the list is refused. Under the new check the byte total is 0, which equals extra, so the list is accepted. The empty item is then dropped, and the caller receives Point14 alone.

I separate the two questions that the single loop mixes at present. The loop in CheckItems keeps comparing the format's own items by type, size and version, and it needs only that the list is at least as long as expected. Everything after those items goes to a new helper, CheckByteItems, which requires the byte type that suits the format and a supported version, and which sums the sizes. Only a sum equal to extra passes. A list without any byte items gives a sum of 0, so it is still refused when the record has extra bytes.

I considered merging split byte items into one item of the full size, which would give callers the same shape as before. I decide against it, because the item boundaries and versions belong to the description of the compressed data, and a codec may keep state per item. Merging two items could then decode to wrong bytes without any fault. Keeping the items as the file lists them is the honest result. The code that builds the decoders from info.items probably handles each item in turn, but I still have to check that it does not assume at most one byte item.

Empty items are a different matter, since they cover no byte of the record and a decoder for them would have nothing to produce. I remove them only after CheckItems has succeeded, not while parsing. If they were skipped during parsing, an empty item of an unknown type or an unsupported version would slip through without being looked at. After a successful check every fixed item has its set, non-zero size, so a size of 0 can belong only to a byte item, and std::erase_if can test the size alone.

Position still matters. Byte items have to come after the format's own items, because the extra bytes are the last bytes of the record. An empty byte item placed before Point10 fails the type comparison and remains UnsupportedItems. The sum cannot overflow either: the VLR length is a U16, so at most 10916 entries of 6 bytes fit after the 34-byte fixed part, and each size is at most 65535, which keeps the total well inside a U32.

Lists that pass today keep passing with the same items. A single byte item of the right size gives a sum equal to extra, and no item in such a list has size 0. The refusals from these comparisons keep using Fault::UnsupportedItems, so point_source.cpp, which returns any fault other than None to its own caller, needs no change. The comments on ItemsOfFormat and FixedSize have to follow, since the latter speaks of one size taken from the record's extra bytes.

Tests should pin both examples above, including the number of items left in info afterwards. They should also cover a split list that adds up to one byte too few and one byte too many, a record with extra bytes but no byte item, a Byte item in a format 6 record, and an empty byte item with an unsupported version. All of those must give UnsupportedItems. A decoding test with split byte items would settle the open question about the decoders.

@@ -13,7 +13,8 @@
 constexpr U32 kFixedPart = 34;
 constexpr U32 kItemEntry = 6;
 
-// The items each point format is made of, in record order (extra bytes come last).
+// The fixed items each point format is made of, in record order. The byte items that describe
+// extra bytes come after them and are left to CheckByteItems, since a file may split them freely.
 std::vector<ItemType> ItemsOfFormat(U8 format) {
     using T = ItemType;
     // The default case covers format 10, since CheckItems rejects formats above 10 before calling
@@ -44,7 +45,8 @@
     }
 }
 
-// A result of 0 marks a byte item, whose size comes from the record's extra bytes instead.
+// A result of 0 marks a byte item, which has no set size: CheckByteItems compares the sum of all
+// byte items with the record's extra bytes instead.
 U16 FixedSize(ItemType t) {
     switch (t) {
         case ItemType::Point10:
@@ -85,6 +87,23 @@
     }
 }
 
+// Checks the items from index `first` on: they must all be byte items of the kind the format uses,
+// and their sizes must add up to the record's extra bytes. 5 extra bytes may come as one item of
+// size 5 or as two of sizes 2 and 3; items of size 0 are allowed and count for nothing.
+Fault CheckByteItems(const LaszipInfo& info, std::size_t first, U8 format, U32 extra) {
+    const ItemType byteType = format >= 6 ? ItemType::Byte14 : ItemType::Byte;
+    // A VLR holds at most 10916 items of at most 65535 bytes each, so the sum fits a U32.
+    U32 total = 0;
+    for (std::size_t i = first; i < info.items.size(); ++i) {
+        const LaszipItem& item = info.items[i];
+        if (item.type != byteType || !VersionSupported(item.type, item.version)) {
+            return Fault::UnsupportedItems;
+        }
+        total += item.size;
+    }
+    return total == extra ? Fault::None : Fault::UnsupportedItems;
+}
+
 Fault CheckItems(const LaszipInfo& info, U8 format, U16 recordLength) {
     if (format > 10) return Fault::BadPointFormat;
     // The format is checked first because it indexes kStandardRecordLength.
@@ -93,21 +112,19 @@
     if ((format >= 6) != (info.compressor == Compressor::LayeredChunked))
         return Fault::UnsupportedCompressor;
     std::vector<ItemType> expected = ItemsOfFormat(format);
-    // Bytes past the standard record become one byte item of exactly that size: a record 3 bytes
-    // longer expects one byte item of size 3.
-    U32 extra = recordLength - kStandardRecordLength[format];
-    if (extra > 0) expected.push_back(format >= 6 ? ItemType::Byte14 : ItemType::Byte);
-    if (info.items.size() != expected.size()) return Fault::UnsupportedItems;
+    // The format's own items come first, each with its set size.
+    if (info.items.size() < expected.size()) return Fault::UnsupportedItems;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const LaszipItem& item = info.items[i];
-        // Byte items are matched against the extra byte count, fixed items against their set size.
-        U16 size = FixedSize(item.type) ? FixedSize(item.type) : static_cast<U16>(extra);
-        if (item.type != expected[i] || item.size != size ||
+        if (item.type != expected[i] || item.size != FixedSize(item.type) ||
             !VersionSupported(item.type, item.version)) {
             return Fault::UnsupportedItems;
         }
     }
-    return Fault::None;
+    // Whatever follows must describe the bytes past the standard record: a record 3 bytes longer
+    // expects byte items that add up to 3.
+    U32 extra = recordLength - kStandardRecordLength[format];
+    return CheckByteItems(info, expected.size(), format, extra);
 }
 
 }  // namespace
@@ -136,9 +153,16 @@
         info.items.push_back(
             {static_cast<ItemType>(Load<U16>(e)), Load<U16>(e + 2), Load<U16>(e + 4)});
     }
-    // CheckItems then compares the parsed list item by item with the format's expected list and
-    // the header's record length.
-    return CheckItems(info, h.point_data_format, h.point_data_record_length);
+    // CheckItems then compares the parsed list with the format's fixed items and the header's
+    // record length.
+    if (Fault f = CheckItems(info, h.point_data_format, h.point_data_record_length);
+        f != Fault::None) {
+        return f;
+    }
+    // Only byte items can have size 0 once the check has passed. They cover no byte of the record,
+    // so callers get the list without them.
+    std::erase_if(info.items, [](const LaszipItem& item) { return item.size == 0; });
+    return Fault::None;
 }
 
 }  // namespace lasread::detail
